When some of the member candidate tests fail, their output hides what is needed to find the cause. In the free end, structural brace and pin run tests, an error answered in place of a row surfaces only as an exception that does not carry the error text, and most checks there do not say which case was running. In the mode's input checks, a refused request that should succeed shows only its first two characters, and some case labels name a field without the refused value. Failures there should state the case and the full error. What the tests accept must stay the same.

The checks themselves are sound here; what is weak is the text a reader gets when one of them fails. These tests run several cases through one loop body, so a line number alone does not identify the case. The code under test answers either a value or an error string, and the tests often lose that string on the way to the output.

The first loss is in the tests that parse a connection's row. `connection_row` puts `testing::outcome(row)` into the `row` field, which is the row's JSON or, on failure, the bare error text. The free end and brace loops hand that string straight to `json::parse`. If the text is an error such as "Frame drilling work limit", the parser throws a syntax error, the exception leaves the test body, and the report talks about malformed JSON instead of the limit. The cases after it do not run either.

The second loss is the same in the pin test, by another route. `collect_pin_material(...).value()` throws `std::bad_expected_access` when the result holds an error. The stored string is inside the exception object, but its `what()` is a generic text, so the report most likely says only that an expected value was missing.

The third loss is the identity of the case. In the free end loop only the last comparison streams `c.profile`, as a bare number without a name, while the checks before it print the row at most. The brace loop prints the row on its size check but not `c.step`, and the pin loop prints nothing about its input. Whoever sees a failure has to work back from the values to the case.

In the mode test, the positive checks compare `members_mode(...).substr(0, 2)` with `[{`. Suppose the valid request were answered with "Invalid member polygons". Under the present lines the failure shows `In` against `[{`, and the useful part is cut away by the check itself. If the whole answer is kept in a variable and streamed after the comparison, the same failure still shows `In` but adds "Invalid member polygons" underneath. The comparison stays at two characters, because only the opening matters there.

For the errors I want two small helpers beside `connection_row`. `parsed_connection_row` parses without exceptions and, when the text is not JSON, records a failure that contains the text. `value_or_failure` does the same for a `FrameResult`, following the pattern that `read_json` already uses: `ADD_FAILURE` and then `value_or` with a default value. Both failures are non-fatal, so the helpers can return a value, and the next size check in the test decides whether to go on.

That makes the fallback value important. `parsed_connection_row` returns an object with empty `points` and `extra`, so the `ASSERT_EQ` on the size of `points` stops both loops before anything is indexed; the expected sizes there are one or two, never zero. In the spacing part of the pin test, `ASSERT_EQ(row.points.size(), 2u)` does the same job for an empty `Row`.

The pin loop has no such guard. It checks `row.extra.size()` with `EXPECT_EQ` and then reads `row.extra[0]`, which is out of bounds if the row is empty. With `.value()` an error never got that far, but an empty row from the routine already could, and the default `Row` would now get there as well. So that size check has to become an `ASSERT_EQ`. Both pin lists are non-empty, hence passing it guarantees that `extra[0]` exists. The price is that a wrong count ends the test before the next pin list, which I accept in exchange for a readable failure instead of undefined behaviour.

For the case names I prefer `SCOPED_TRACE` to a stream on every check. One trace per iteration covers all the checks after it, including the failures recorded inside the helpers, and a check added later is covered without any further work. Since `testing` in this namespace means the project's own test helpers, the message type has to be written `::testing::Message`. The trailing `<< c.profile` then only repeats the trace, so it can go.

I stream the JSON values rather than the raw doubles, because nlohmann prints the shortest text that reads back to the same number. Take the 4.99 profile with an error in place of the row: today the report is a parser exception without the profile, while with the trace and the helper it contains "error instead of a row:", the error itself and "profile 4.99". For the second pin list the trace reads "pins at [0.0,1.0,5.0]", so a wrong split can be compared with its input at once.

The labels in the table of refused requests are worth the same care. Five cases expect the identical text "Invalid member candidate request", and four of them are labelled only "diameter", "profile", "step" and "minimum". If 0.4 were accepted as a diameter, the output would say "diameter" but not which value got through. Putting the value into the label answers that, and "member poly" and "member end" have the same flaw. Neighbours such as "two-point bar" already say what is wrong, so they set the pattern.

None of this alters what passes. The requests, expected rows, tolerances and expected error texts stay as they are, and the one check that changes its kind still compares the same two sizes. A separate test for the helpers seems unnecessary: they have no branch that a passing run would take differently, and what they add appears only on failure. What should be confirmed in review is that each trace stands before the call whose error it should accompany, since a trace covers only what comes after it in its scope.

@@ -96,6 +96,24 @@
   return {testing::outcome(row), t.budget.counter()};
 }
 
+// The row of the item's first connection, parsed. An error in place of the row is no JSON, so it
+// is reported with its own text; the empty row returned then fails the caller's size check.
+json parsed_connection_row(const json& request_json) {
+  const std::string text = connection_row(request_json).row;
+  const json row = json::parse(text, nullptr, false);
+  if (!row.is_discarded()) return row;
+  ADD_FAILURE() << "error instead of a row: " << text;
+  return {{"points", json::array()}, {"extra", json::array()}};
+}
+
+// The value of a result. An error is reported with its own text, which the exception thrown by
+// value() would not show, and a default value takes its place.
+template <class T>
+T value_or_failure(const FrameResult<T>& result) {
+  if (!result) ADD_FAILURE() << "error instead of a value: " << result.error();
+  return result.value_or(T{});
+}
+
 // All four fields are lists, so callers put braces even round a single ring, line or member.
 json item(json polys, json lines, json connections, json overhangs = json::array()) {
   return {{"polys", std::move(polys)}, {"lines", std::move(lines)}, {"connections", std::move(connections)},
@@ -132,7 +150,8 @@
     request["items"].push_back(item({ring_json(box(30, -20, 70, 20))},
                                     {straight_line({{54.8, 1.4}, {45.2, -1.4}}, true, false)},
                                     {member({0, 0}, {100, 0}, 2.5)}));
-    const json row = json::parse(connection_row(request).row);
+    SCOPED_TRACE(::testing::Message() << "profile " << request["profile"]);
+    const json row = parsed_connection_row(request);
     ASSERT_EQ(row["points"].size(), 2u) << row;
     // The plain crossing comes first and is the same for both profiles; only the second point, the
     // free end, depends on the reach.
@@ -142,7 +161,7 @@
     // with the expected number so that all other keys can be compared exactly.
     EXPECT_NEAR(end["endDistance"].get<double>(), json::parse(c.free_end)["endDistance"].get<double>(), 1e-9);
     end["endDistance"] = json::parse(c.free_end)["endDistance"];
-    EXPECT_EQ(end, json::parse(c.free_end)) << c.profile;
+    EXPECT_EQ(end, json::parse(c.free_end));
   }
 }
 
@@ -174,7 +193,8 @@
                     {"step", c.step}, {"bars", {ring_json(box(30, -20, 70, 120))}}});
     request["items"].push_back(item({ring_json(box(30, 40, 70, 60))}, {straight_line({{30, 50}, {70, 50}})},
                                     {member({50, 0}, {50, 100}, 20, json::array(), true)}));
-    const json row = json::parse(connection_row(request).row);
+    SCOPED_TRACE(::testing::Message() << "step " << request["step"]);
+    const json row = parsed_connection_row(request);
     ASSERT_EQ(row["points"].size(), c.points) << row;
     EXPECT_EQ(row["points"][0], json::parse(R"({"x":50.0,"y":50.0,"terminal":true})"));
     if (c.points == 2) {
@@ -198,12 +218,14 @@
   for (const Case& c : cases) {
     const auto m = testing::read_json<Member>(member({0, 0}, {100, 0}, 2.5, pins_at(c.pins)).dump());
     testing::TestBudget t;
-    const Row row = collect_pin_material(m, request_of(base_request()), {}, t.budget).value();
+    SCOPED_TRACE(::testing::Message() << "pins at " << json(c.pins));
+    const Row row = value_or_failure(collect_pin_material(m, request_of(base_request()), {}, t.budget));
     std::vector<double> picks;
     for (const FlaggedPoint& p : row.points) picks.push_back(p.x);
     EXPECT_EQ(picks, c.picks);
-    // Every pin is an extra, whether or not it was picked.
-    EXPECT_EQ(row.extra.size(), c.pins.size());
+    // Every pin is an extra, whether or not it was picked. A wrong count ends the test here, as the
+    // first extra is read next.
+    ASSERT_EQ(row.extra.size(), c.pins.size());
     EXPECT_EQ(json_of(row.extra[0]), R"({"x":0.0,"y":0.0,"axisPositionMm":0.0,"materialOverlap":true,"offAxis":false,"terminal":false})");
   }
   // A pick closer than the pin spacing to a candidate found before is dropped.
@@ -211,8 +233,8 @@
   // The pins at 0 and 10 are too far apart for one run, so four picks arise: 0, 0, 10, 10. The
   // candidate at 9 removes the last two, but the equal picks at 0 do not remove each other.
   testing::TestBudget t;
-  const Row row = collect_pin_material(m, request_of(base_request()), testing::points(R"([{"x": 9, "y": 0}])"),
-                                       t.budget).value();
+  const Row row = value_or_failure(collect_pin_material(m, request_of(base_request()),
+                                                        testing::points(R"([{"x": 9, "y": 0}])"), t.budget));
   ASSERT_EQ(row.points.size(), 2u);  // two runs of one pin; both picks of 10 lie within 2.5 of 9
   EXPECT_EQ(row.points[0].x, 0);
   EXPECT_EQ(row.points[1].x, 0);
@@ -323,18 +345,21 @@
                                 {member({0, 0}, {100, 0}, 2.5, pins_at({0, 50}))}));
   // The unchanged request must succeed first; only then does a failure below come from the one
   // change its case makes.
-  ASSERT_EQ(members_mode(valid).substr(0, 2), "[{");
+  // The whole answer is printed on failure, since its first two characters would not tell the error.
+  const std::string valid_answer = members_mode(valid);
+  ASSERT_EQ(valid_answer.substr(0, 2), "[{") << valid_answer;
   struct Case {
+    // Printed on failure. Several cases expect the same text, so it names what is refused.
     const char* what;
     std::function<void(json&)> change;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"rows equal", [](json& r) { r["rows"] = {100, 100}; }, "Invalid member candidate request"},
-      {"diameter", [](json& r) { r["diameter"] = 0.4; }, "Invalid member candidate request"},
-      {"profile", [](json& r) { r["profile"] = 0.9; }, "Invalid member candidate request"},
-      {"step", [](json& r) { r["step"] = 4.9; }, "Invalid member candidate request"},
-      {"minimum", [](json& r) { r["minimum"] = 1000.5; }, "Invalid member candidate request"},
+      {"rows both at 100", [](json& r) { r["rows"] = {100, 100}; }, "Invalid member candidate request"},
+      {"diameter 0.4", [](json& r) { r["diameter"] = 0.4; }, "Invalid member candidate request"},
+      {"profile 0.9", [](json& r) { r["profile"] = 0.9; }, "Invalid member candidate request"},
+      {"step 4.9", [](json& r) { r["step"] = 4.9; }, "Invalid member candidate request"},
+      {"minimum 1000.5", [](json& r) { r["minimum"] = 1000.5; }, "Invalid member candidate request"},
       {"empty shape", [](json& r) { r["shape"] = json::array(); }, "Invalid member polygons"},
       {"two-point bar", [](json& r) { r["bars"] = {{{0, 0}, {1, 1}}}; }, "Invalid member polygons"},
       {"103 connections",
@@ -346,8 +371,10 @@
       {"empty line", [](json& r) { r["items"][0]["lines"][0]["points"] = json::array(); }, "Invalid member candidate line"},
       {"kind l", [](json& r) { r["items"][0]["lines"][0]["segments"][0]["kind"] = "l"; }, "Invalid member candidate segment"},
       {"kind LL", [](json& r) { r["items"][0]["lines"][0]["segments"][0]["kind"] = "LL"; }, "Invalid member candidate segment"},
-      {"member poly", [](json& r) { r["items"][0]["connections"][0]["poly"] = {{0, 0}, {1, 0}}; }, "Invalid member polygons"},
-      {"member end", [](json& r) { r["items"][0]["connections"][0]["a"] = {1e10, 0}; }, "Invalid member candidate pins"},
+      {"two-point member poly",
+       [](json& r) { r["items"][0]["connections"][0]["poly"] = {{0, 0}, {1, 0}}; }, "Invalid member polygons"},
+      {"member end a at x 1e10",
+       [](json& r) { r["items"][0]["connections"][0]["a"] = {1e10, 0}; }, "Invalid member candidate pins"},
       {"second pin at 0", [](json& r) { r["items"][0]["connections"][0]["pins"] = pins_at({0, 0}); },
        "Invalid member candidate pin"},
       {"pin past the end", [](json& r) { r["items"][0]["connections"][0]["pins"] = pins_at({100.0001}); },
@@ -371,7 +398,8 @@
   // The first pin of a member may stand at 0, and the last at the member's end.
   json ends = valid;
   ends["items"][0]["connections"][0]["pins"] = pins_at({0, 100});
-  EXPECT_EQ(members_mode(ends).substr(0, 2), "[{");
+  const std::string ends_answer = members_mode(ends);
+  EXPECT_EQ(ends_answer.substr(0, 2), "[{") << ends_answer;
 }
 
 TEST(MemberCandidatesMode, TheInputCountIsSharedOverTheRequest) {
